The text-fit tests treat an empty result from the fit check as proof that a window is fine, but nothing confirms that the check can find a fault. Add a test showing that, in both types, it reports a cut label, button or text box and a label reaching past its window, and stays silent for controls that just fit or are hidden.

The tests of real windows here rest on one kind of statement. `TheMainWindowsBarsFollowAChangeOfTheDesktopsType`, for example, opens the main window and asserts that `unfit(&w)` equals the empty string. That assertion only shows something if `unfit` does return text when a control is cut. If a later change made it skip a class of control, or dropped a comparison, the result would still be empty and the assertion would still pass. The need is therefore a case whose expected result is not empty.

I want to test the check on plain Qt widgets rather than on one of the program's windows. Squeezing a control of `frmZelvo` would fight its own layout, and the expected text would depend on that window's design. A bare `QWidget` with a `QLabel`, a `QPushButton` and a `QLineEdit`, and without a layout, keeps exactly the geometry I give it. The test reads the size hints after `show()`, so the expected numbers come from the style and type in use and no pixel sizes of text are fixed in it. Running it through `forEachType` covers the same two types as the window tests. The only new dependency is the `QPushButton` header, because the test constructs one itself.

Suppose the label's size hint is 40 by 15. Today no test would notice if `unfit` returned an empty string for a label of 39 by 15. With the new test, 40 by 15 must give an empty result, and 39 by 15 must give `QLabel 'label': 39x15 for 40x15`. For the position, the holder is 600 wide, so the same label at x 560 ends on the last column and must pass. At x 561 it must give `QLabel 'label': reaches past QWidget`. Comparing whole strings also pins the wording, which is what someone reads when a real window fails.

The text box is the special case. What is typed into it scrolls, so its width is free and only its height counts. The test gives it a width of 1 from the start and expects silence, then takes one pixel off its height and expects a report with a needed width of 0. A hidden control must be silent too. The label is therefore hidden while it still reaches past the holder, and the result must become empty again. Each control gets its fitting size back before the next one is changed, so every expected string describes a single fault.

The three controls overlap at the holder's origin, which should not matter, because the check probably compares each control only with its own needs and with the widgets that contain it. They are created before the holder is shown, so that they appear together with it. I leave wrapped labels out of this test, since their needed height depends on the width they are given and they deserve a case of their own. The existing window tests keep their assertions as they are.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QToolBar>
 
@@ -134,6 +135,52 @@
     });
 }
 
+// The check itself, tried on controls given just the room they need, then a pixel less or a pixel
+// too far out: were it blind to these, its silence about a window would mean nothing.
+TEST_F(TextFitsTest, TheCheckReportsWhatIsCutOrReachesOut) {
+    forEachType([&](const QFont&) {
+        QWidget holder;
+        holder.resize(600, 300);
+        QLabel label("label", &holder);
+        QPushButton button("button", &holder);
+        QLineEdit box(&holder);
+        holder.show();
+        const QSize labelSize = label.sizeHint();
+        const QSize buttonSize = button.sizeHint();
+        const int boxHeight = box.sizeHint().height();
+        label.resize(labelSize);
+        button.resize(buttonSize);
+        box.resize(1, boxHeight); // its width is free
+        ASSERT_EQ(unfit(&holder), "");
+
+        const auto cut = [](const QString& name, const QWidget& control, const QSize& needed) {
+            return QString("%1: %2x%3 for %4x%5")
+                .arg(name)
+                .arg(control.width())
+                .arg(control.height())
+                .arg(needed.width())
+                .arg(needed.height())
+                .toStdString();
+        };
+        label.resize(labelSize - QSize(1, 0));
+        EXPECT_EQ(unfit(&holder), cut("QLabel 'label'", label, labelSize));
+        label.resize(labelSize);
+        button.resize(buttonSize - QSize(0, 1));
+        EXPECT_EQ(unfit(&holder), cut("QPushButton 'button'", button, buttonSize));
+        button.resize(buttonSize);
+        box.resize(1, boxHeight - 1);
+        EXPECT_EQ(unfit(&holder), cut("QLineEdit ''", box, QSize(0, boxHeight)));
+        box.resize(1, boxHeight);
+
+        label.move(holder.width() - label.width(), 0);
+        EXPECT_EQ(unfit(&holder), "") << "at the edge";
+        label.move(label.x() + 1, 0);
+        EXPECT_EQ(unfit(&holder), "QLabel 'label': reaches past QWidget");
+        label.hide();
+        EXPECT_EQ(unfit(&holder), "") << "hidden";
+    });
+}
+
 TEST_F(TextFitsTest, TheMainWindowsBarsFollowAChangeOfTheDesktopsType) {
     QApplication::setFont(uiFont());
     frmZelvo& w = open();
